Seven query natives of the window handle (GetParentWindowName, GetTopFrameWnd, GetClassName, GetControlType, GetTooltipText, GetScript and GetScriptName) must write an answer even when the handle has no window. Today each one repeats the window lookup and spells out its own empty answer, so the rule is written seven times, mixed with the actual question. A slip in one copy would leave a script with a stale result. Please have the rule stated once, so that each of these natives shows only what it asks the window. Scripts must receive exactly the values they receive today.

The seven natives named in the task all have the same shape. Each calls FinishParams, opens its guard, stores ResolveTargetWnd() in Wnd, and then passes a conditional expression to ReturnValue. One branch of that expression asks the window something, and the other gives an empty value. The only real difference between them is the question: the parent's name, the top frame window, the object's name, the control type, the tooltip text, the script object, or the script name in the editor info.

The repeated part is more than boilerplate, because it carries a promise to scripts. The handle's header says that a native without a window normally leaves the caller's result as it was, and writes one only where its comment names a value. These seven belong to the second group. At the moment, apart from comments, the only sign of that is the second half of a conditional at the end of each body, and anybody who writes another such query has to remember to add it.

Nothing gives a wrong value today, so this is a rewrite that keeps results and not a repair. The weakness is how easily a copy can drift. If somebody turned one of these bodies into an early return for a null Wnd, it would still compile and work for every bound handle. Only a script with an unresolved handle would notice, because its result would keep whatever it held before. A rule like that should have one home.

WindowNatives.h already has helpers of this kind, so I look there first. QueryWindow covers the bool case: it closes the parameters, finds the window and writes false when there is none. QueryControl is generic in the answer type, but it writes only when the window is of the requested class. Using QueryControl with NCWnd here would therefore silently remove the empty answer, which is the very thing I have to keep. What is missing is the typed counterpart of QueryWindow.

I add that counterpart as QueryWindowValue, in the unnamed namespace next to the other local helpers. It takes the stack, a find function, the result pointer and the query, in the same order as QueryWindow, so a call site reads like the ones people already know. Taking the find function, and not the handle itself, also means it depends on nothing in this file. If the window API natives turn out to need it, it can move to the shared header without changing its callers. Whether they do still has to be checked, so I keep it local for now.

For the missing window, the helper writes T(). I consider a separate fallback parameter and decide against it, because all seven present fallbacks are exactly that value: FString() for the four strings, 0 for the control type, and nullptr for the two objects. A parameter would bring the repetition back at every call and allow the natives to disagree again. If a native ever needs another answer, such as -1, it is a different rule and should look different.

Inside the helper, I use an if and an else with one ReturnValue each, and not a default that is written first and overwritten later. That way every call writes its result exactly once, as the present conditional expressions do, and I need to assume nothing about how ReturnValue treats a second write to a string. It also avoids forcing the query's answer and the fallback into a common type, which matters for GetScript: its query gives a UUIScript pointer, while its result is a UObject pointer.

GetControlType makes a simple example. For a handle bound to a window whose control type is 7, the present line evaluates Wnd->GetControlType() and writes 7. With the helper, the query returns 7 and ReturnValue<INT> writes 7. For a handle whose name finds no window, the present line takes the second branch and writes 0. The helper takes its else branch and writes INT(), which is 0 as well.

GetParentWindowName needs more care, because it has two ways to end up empty. Take a window named "OkButton" inside "LoginWnd": both versions write "LoginWnd". For a window without a parent, the present code sets Parent to null and writes an empty string, and it does the same when the window itself is missing. Under the new lines, the helper answers for the missing window, while the query has to answer for the missing parent. The query therefore keeps its own test of Parent, and I say so in its comment.

The same split applies to the two object queries. HandleOf already turns a null window into a null handle, so GetTopFrameWnd can pass the result of NWndUtil::GetTopFrameWnd straight through it. GetUIScript may return null for a window without a script object, and that null goes to the script unchanged. In both natives a null answer still has two possible causes that the script cannot tell apart, exactly as now, and I keep comments that mention it.

One detail does move. The present bodies call FinishParams before their guard, whereas the helper calls it inside the guard. FinishParams still runs before the window is looked up, so the order that matters to the script stack is the same. The only effect I expect is that a failure while closing the parameter list would be reported with the native's name in the guard's context. IsControlContainer already goes through QueryWindow in this way, so I accept the move for the sake of one consistent form.

The string queries also raise the question of extra copies. GetWindowName returns a const reference, and a lambda with a deduced return type returns it by value, so a temporary FString appears. The present conditional expressions already produce such a temporary, because their other branch is a fresh FString(). I therefore leave the return types deduced, and I see no reason to complicate the helper with reference returns, which would also be unsafe for the parent's empty fallback.

I deliberately leave GetParentWindowHandle out. Its header comment says that a top-level window is reported and writes nothing, so sending it through a helper that always writes would change what a script sees. The comment above QueryWindowValue states this boundary, so that nobody converts such a native later just for symmetry. No declaration changes either: the seven natives keep their signatures, and the helper is invisible outside this source file.

A test should pin down the missing-window case first, since that is the rule being gathered in one place. For each of the seven natives, I would fill the result with something recognisable, such as "stale", 99 or a non-null object, call the native on a handle whose name finds nothing, and expect an empty string, 0 or null. A second group should use a live window and compare with its direct getters. A top-level window should give an empty parent name, and a window without a script object and without a parent to take one from should give null from GetScript.

@@ -93,6 +93,23 @@
     NUIEditorTaskManager::GetObj()->AddTask(Type, Window, FString(), Value);
 }
 
+// A query without further parameters whose answer of type T is written in every case: a missing
+// window answers T(), which is an empty string, 0 or null. A native that has to leave the caller's
+// result alone when there is no window must not go through here.
+template <typename T, typename TFind, typename TQuery>
+void QueryWindowValue(FFrame& Stack, const TFind& Find, void* const Result, TQuery Query)
+{
+    // The parameter list is closed before the window is looked up. The caller supplies the guard
+    // and must leave the stack unread.
+    FinishParams(Stack);
+    // The query runs with a window only, so it may use its argument without a test. Whatever that
+    // window lacks, such as a parent, is for the query itself to answer.
+    if (NCWnd* Wnd = Find())
+        ReturnValue<T>(Result, Query(Wnd));
+    else
+        ReturnValue<T>(Result, T());
+}
+
 // A frame window native with one string parameter.
 template <typename TAction>
 void RunOnFrameWithString(UWindowHandle* Handle, FFrame& Stack, TAction Action)
@@ -120,13 +137,14 @@
 
 void UWindowHandle::execGetParentWindowName(FFrame& Stack, void* const Result)
 {
-    FinishParams(Stack);
     guard(UWindowHandle::execGetParentWindowName);
-    NCWnd* Wnd = ResolveTargetWnd();
-    // The parent is held as NCWindowBase, since a name is all that is needed; it does not have to
-    // be an NCWnd. No window and no parent both give an empty string.
-    NCWindowBase* Parent = Wnd ? Wnd->GetParentWnd() : nullptr;
-    ReturnValue<FString>(Result, Parent ? Parent->GetWindowName() : FString());
+    QueryWindowValue<FString>(Stack, HandleWindow(this), Result, [](NCWnd* Wnd) {
+        // The parent is held as NCWindowBase, since a name is all that is needed; it does not have
+        // to be an NCWnd. The helper answers for a missing window, and the test here gives the
+        // same empty string for a missing parent.
+        NCWindowBase* Parent = Wnd->GetParentWnd();
+        return Parent ? Parent->GetWindowName() : FString();
+    });
     unguard;
 }
 
@@ -149,12 +167,12 @@
 
 void UWindowHandle::execGetTopFrameWnd(FFrame& Stack, void* const Result)
 {
-    FinishParams(Stack);
     guard(UWindowHandle::execGetTopFrameWnd);
-    NCWnd* Wnd = ResolveTargetWnd();
-    // The frame found goes through HandleOf, so finding none gives null just as an unresolved
-    // handle does.
-    ReturnValue<UWindowHandle*>(Result, Wnd ? HandleOf(NWndUtil::GetTopFrameWnd(Wnd, 0)) : nullptr);
+    QueryWindowValue<UWindowHandle*>(Stack, HandleWindow(this), Result, [](NCWnd* Wnd) {
+        // The frame found goes through HandleOf, so finding none gives null just as an unresolved
+        // handle does.
+        return HandleOf(NWndUtil::GetTopFrameWnd(Wnd, 0));
+    });
     unguard;
 }
 
@@ -299,23 +317,21 @@
 
 void UWindowHandle::execGetClassName(FFrame& Stack, void* const Result)
 {
-    FinishParams(Stack);
     guard(UWindowHandle::execGetClassName);
-    NCWnd* Wnd = ResolveTargetWnd();
-    // This is the text of GetName, which is another thing than the window name that GetWindowName
-    // returns.
-    ReturnValue<FString>(Result, Wnd ? FString(Wnd->GetName()) : FString());
+    QueryWindowValue<FString>(Stack, HandleWindow(this), Result, [](NCWnd* Wnd) {
+        // This is the text of GetName, which is another thing than the window name that
+        // GetWindowName returns.
+        return FString(Wnd->GetName());
+    });
     unguard;
 }
 
 void UWindowHandle::execGetControlType(FFrame& Stack, void* const Result)
 {
-    FinishParams(Stack);
     guard(UWindowHandle::execGetControlType);
-    NCWnd* Wnd = ResolveTargetWnd();
-    // Zero is the answer for a missing window, so a script has to allow for it when it compares
-    // types.
-    ReturnValue<INT>(Result, Wnd ? Wnd->GetControlType() : 0);
+    // Zero is the helper's answer for a missing window, so a script has to allow for it when it
+    // compares types.
+    QueryWindowValue<INT>(Stack, HandleWindow(this), Result, [](NCWnd* Wnd) { return Wnd->GetControlType(); });
     unguard;
 }
 
@@ -339,11 +355,9 @@
 
 void UWindowHandle::execGetTooltipText(FFrame& Stack, void* const Result)
 {
-    FinishParams(Stack);
     guard(UWindowHandle::execGetTooltipText);
-    NCWnd* Wnd = ResolveTargetWnd();
     // Asks the window itself rather than its tooltip record, with an empty string for no window.
-    ReturnValue<FString>(Result, Wnd ? Wnd->GetTooltipText() : FString());
+    QueryWindowValue<FString>(Stack, HandleWindow(this), Result, [](NCWnd* Wnd) { return Wnd->GetTooltipText(); });
     unguard;
 }
 
@@ -456,22 +470,20 @@
 
 void UWindowHandle::execGetScript(FFrame& Stack, void* const Result)
 {
-    FinishParams(Stack);
     guard(UWindowHandle::execGetScript);
-    NCWnd* Wnd = ResolveTargetWnd();
     // Null covers both a missing window and a window without a script object.
-    ReturnValue<UObject*>(Result, Wnd ? Wnd->GetUIScript() : nullptr);
+    QueryWindowValue<UObject*>(Stack, HandleWindow(this), Result, [](NCWnd* Wnd) { return Wnd->GetUIScript(); });
     unguard;
 }
 
 void UWindowHandle::execGetScriptName(FFrame& Stack, void* const Result)
 {
-    FinishParams(Stack);
     guard(UWindowHandle::execGetScriptName);
-    NCWnd* Wnd = ResolveTargetWnd();
-    // The name is taken from the editor info and not from the script object that GetScript
-    // returns, so it is the name on record and says nothing about whether a script is running.
-    ReturnValue<FString>(Result, Wnd ? Wnd->GetEditorInfo()->Script : FString());
+    QueryWindowValue<FString>(Stack, HandleWindow(this), Result, [](NCWnd* Wnd) {
+        // The name is taken from the editor info and not from the script object that GetScript
+        // returns, so it is the name on record and says nothing about whether a script is running.
+        return Wnd->GetEditorInfo()->Script;
+    });
     unguard;
 }
 
